When one field of a record cannot be processed, the functions that work on a whole line hide it. strGenerarRegistro returns a line without that field's columns, so the later fields shift. colValoresRegistro returns an empty text for the field, as if it were blank. booIdentificarRegistro can match a type field it could not read when its constant is empty.

A field that cannot be fitted or cut should give no line and no values, and should never count as a match, with the box under the name of the function called. strValorCampo and strExtraerCampoRegistro should keep behaving as they do for single fields.

The work on a single field sits in two public functions. strValorCampo fits a value to its width, and strExtraerCampoRegistro cuts a field out of a line. Each one runs its whole body inside platform::trapShow, so a failure shows a box and the function returns an empty text. That suits a caller that wants one field, but the same two functions are also the building blocks for whole lines, and there the trap sits in the wrong place.

The cause is that an empty text has two meanings. It is the correct result for a blank field, or for a line that ends before the field starts, and it is also the failure value. By the time it reaches strGenerarRegistro, colValoresRegistro or booIdentificarRegistro, the exception is gone and nothing distinguishes the two cases. The user has seen a box, but the program carries on as if the field had been processed.

Writing shows the damage most clearly. Take a record with a type field of width 2 and constant "01", then a text field whose collection has no CPO_LON, then a NUM field of width 5 with the value "12,50". Today strValorCampo fails on the second field and returns an empty text, so strGenerarRegistro builds "01" plus nothing plus "01250", which is "0101250". The number now stands where the text field should be, and the line is returned as if it were good.

A missing value is a different situation and must keep its present treatment. In that case valor is cleared and still fitted to the width, so the later fields keep their columns. The problem is only a field whose fitting itself fails, because then not even the number of columns to fill is known. I can't repair such a line with zeros or spaces, so the only sound answer is the empty text that the header gives as the failure value for texts.

Reading has the same flaw in another form. colValoresRegistro already wraps its loop in trapShow and ends with a return that gives an empty vb::Collection when ok is false. That is the right structure, but strExtraerCampoRegistro never lets a failure of its own reach it. With the line "01ANA" and two fields, CLASE and NOMBRE, that have no POS_INI, today's result is two boxes and a collection holding two empty texts, which looks like a valid blank record.

Identification is subtler. When the text of a type field cannot be cut, the comparison runs against an empty text. With a constant such as "01" this gives a mismatch, which happens to be harmless. With an empty CPO_VAL the comparison succeeds, so a field that was never read counts as a match. If it is the record's only type field, the record is accepted for any line at all.

My solution is to separate the work from the trap. Two internal functions, strAjustarValor and strCortarCampo, do the fitting and the cutting and let failures propagate as exceptions. strValorCampo and strExtraerCampoRegistro become thin wrappers over them with platform::trapShowOr, which shows the box under the same title and returns an empty text. The functions that handle whole lines call the raising versions and decide for themselves what a failure means.

I considered keeping the trap in place and handing success back through a bool with an output parameter. It would work, but the box would still carry the name of an inner function that the caller never called, while the header promises a box under each operation's own name. It would also make colValoresRegistro translate a bool back into an error, although its existing trap already handles exceptions. Testing for an empty text in the callers isn't an option, since blank fields are legitimate.

In strGenerarRegistro the call to strAjustarValor gets its own trapShow with the title "strGenerarRegistro", and on failure the function returns an empty text at once. For the example above, the result changes from "0101250" to "", with one box for the failed field. Fields after it are not processed, because no line can come out of them. A record whose fields all fit produces the same line as before.

In colValoresRegistro only the call inside the loop has to change. The exception from strCortarCampo now reaches the trap around the loop, so "01ANA" with the two unpositioned fields gives one box titled "colValoresRegistro" and Nothing. The first failure ends the loop, which also spares the user one box for each remaining field. A field that is merely blank still contributes its empty text to the values.

For booIdentificarRegistro I don't abort the whole search. Today an unreadable type field with a nonempty constant leads to a mismatch, and the search goes on to the next record, so a healthy record later in the format can still be found. I keep that by trapping each cut and treating a failure as a mismatch. The only change in the outcome is that an empty constant no longer matches a field that could not be read, and the box now carries this function's name.

The rules for fitting and cutting must come through the separation intact. NUM still keeps its digits, fills with zeros in front and loses leading digits when it is too long, so "1234" in 3 gives "234" and "12,50" in 5 gives "01250". Text is trimmed and then padded or cut, and a length below 1 neither cuts nor pads. In the cutting, a field of length 0 still runs to the end of the line, and a short line gives what it has. The line's length is now measured once, because both uses need the same number.

No signature changes, so callers compile as they do now. printx/clsFicIMP.cpp takes its format from colCargarFormato and probably never meets a field without positions in normal use. It does assign the result of strGenerarRegistro straight to p_strLinea, so it still has to be checked that an empty line is treated there as a failure. The header already describes the empty text and Nothing as failure values, so its description needs no correction.

Tests should build a record by hand and break one field at a time. One case should remove CPO_LON from a middle field and expect an empty line from strGenerarRegistro. Another should read with fields that lack positions and expect Nothing and a single box with the title "colValoresRegistro". A third should give a type field an empty constant and no positions, place a readable matching record after it, and expect the second record's name. Blank fields and short lines deserve a check beside these, because they must still succeed.

@@ -220,35 +220,36 @@
     return formato;
 }
 
+namespace {
+
 // Fits a value to its field's width. NUM keeps the digits alone, fills with zeros on the left and,
 // when too long, loses its leading digits: "12,50" in 5 gives "01250", "1234" in 3 gives "234".
 // Any other type is trimmed, filled with spaces on the right or cut at its end: "AB" in 4 gives
 // "AB" and two spaces.
+// A failure is raised, not shown: an empty text is also a good result, so whoever builds a whole
+// line could not tell the two apart.
+std::string strAjustarValor(const vb::Collection& p_colCampo, const std::string& p_strValor) {
+    const int32_t longitud = lngValor(p_colCampo, "CPO_LON");
+    if (vb::CStr(p_colCampo.Item("CPO_TIP")) == "NUM") {
+        std::string digitos;
+        for (char c : p_strValor)
+            if (c >= '0' && c <= '9') digitos += c;
+        if (longitud < 1) return digitos;
+        if (static_cast<int32_t>(digitos.size()) > longitud) return digitos.substr(digitos.size() - longitud);
+        return std::string(longitud - digitos.size(), '0') + digitos;
+    }
+    const std::string texto = vb::Trim(p_strValor);
+    if (longitud < 1) return texto;
+    const long n = vb::Len(texto);
+    return n > longitud ? vb::Left(texto, longitud) : texto + vb::Space(longitud - n);
+}
+
+}  // namespace
+
+// For a caller that wants a single field: a failure is shown and gives the empty text.
 std::string strValorCampo(const vb::Collection& p_colCampo, const std::string& p_strValor) {
-    std::string resultado;
-    const bool ok = platform::trapShow("strValorCampo", [&] {
-        const int32_t longitud = lngValor(p_colCampo, "CPO_LON");
-        if (vb::CStr(p_colCampo.Item("CPO_TIP")) == "NUM") {
-            std::string digitos;
-            for (char c : p_strValor)
-                if (c >= '0' && c <= '9') digitos += c;
-            if (longitud >= 1) {
-                if (static_cast<int32_t>(digitos.size()) > longitud)
-                    digitos = digitos.substr(digitos.size() - longitud);
-                else
-                    digitos.insert(0, longitud - digitos.size(), '0');
-            }
-            resultado = digitos;
-        } else {
-            std::string texto = vb::Trim(p_strValor);
-            if (longitud >= 1) {
-                const long n = vb::Len(texto);
-                texto = n > longitud ? vb::Left(texto, longitud) : texto + vb::Space(longitud - n);
-            }
-            resultado = texto;
-        }
-    });
-    return ok ? resultado : std::string();
+    return platform::trapShowOr("strValorCampo", std::string(),
+                                [&] { return strAjustarValor(p_colCampo, p_strValor); });
 }
 
 // Measures as strValorCampo does, digits for NUM and trimmed characters for the rest, so true
@@ -292,10 +293,32 @@
             // fields after it keep their columns.
             valor.clear();
         }
-        linea += strValorCampo(campo, valor);
+        // A field without its columns would move every field after it, so a value that cannot be
+        // fitted leaves the caller without a line.
+        if (!platform::trapShow("strGenerarRegistro", [&] { linea += strAjustarValor(campo, valor); })) return {};
     }
     return linea;
 }
+
+namespace {
+
+// Needs the positions set by ObtenerValoresCalculados, and raises when they are missing. The
+// result loses its outer spaces but keeps the leading zeros of a number.
+std::string strCortarCampo(const std::string& p_strLinea, const vb::Collection& p_colCampo) {
+    const long inicio = lngValor(p_colCampo, "POS_INI");
+    const long longitud = vb::Len(p_strLinea);
+    // A field of length 0 runs to the end of the line, so it belongs last in its record; one
+    // placed after it would start at the same position.
+    long fin = lngValor(p_colCampo, "CPO_LON") == 0 ? longitud : lngValor(p_colCampo, "POS_FIN");
+    if (longitud < inicio) return {};
+    // A short line gives what it has: with 6 characters, a field from 4 to 8 yields 4 to 6. A
+    // line that ends before the field starts has already given an empty text.
+    if (longitud < fin) fin = longitud;
+    if (fin < inicio) return {};
+    return vb::Trim(vb::Mid(p_strLinea, inicio, fin - inicio + 1));
+}
+
+}  // namespace
 
 // Takes the first record, in the format's order, whose type fields all match the line. A record
 // without type fields matches any line, so it has to come after the more specific ones.
@@ -314,7 +337,12 @@
             // The comparison is exact and the extracted text is trimmed of spaces only, so a NUM
             // constant must be stored at full width: in a field of 2, "01" matches and "1" does
             // not.
-            if (vb::CStr(campo.Item("CPO_VAL")) != strExtraerCampoRegistro(p_strLinea, campo)) {
+            // A field that cannot be read matches nothing, not even an empty constant: its record
+            // is passed over and the search goes on with the next one.
+            std::string texto;
+            const bool leido = platform::trapShow("booIdentificarRegistro",
+                                                  [&] { texto = strCortarCampo(p_strLinea, campo); });
+            if (!leido || vb::CStr(campo.Item("CPO_VAL")) != texto) {
                 coincide = false;
                 break;
             }
@@ -327,24 +355,11 @@
     return false;
 }
 
-// Needs the positions set by ObtenerValoresCalculados. The result loses its outer spaces but keeps
-// the leading zeros of a number.
+// For a caller that wants a single field: a failure is shown and gives the empty text, as a blank
+// field does without a box.
 std::string strExtraerCampoRegistro(const std::string& p_strLinea, const vb::Collection& p_colCampo) {
-    std::string valor;
-    platform::trapShow("strExtraerCampoRegistro", [&] {
-        const long inicio = lngValor(p_colCampo, "POS_INI");
-        // A field of length 0 runs to the end of the line, so it belongs last in its record; one
-        // placed after it would start at the same position.
-        long fin = lngValor(p_colCampo, "CPO_LON") == 0 ? vb::Len(p_strLinea) : lngValor(p_colCampo, "POS_FIN");
-        const long longitud = vb::Len(p_strLinea);
-        if (longitud < inicio) return;
-        // A short line gives what it has: with 6 characters, a field from 4 to 8 yields 4 to 6. A
-        // line that ends before the field starts has already given an empty text.
-        if (longitud < fin) fin = longitud;
-        if (fin < inicio) return;
-        valor = vb::Trim(vb::Mid(p_strLinea, inicio, fin - inicio + 1));
-    });
-    return valor;
+    return platform::trapShowOr("strExtraerCampoRegistro", std::string(),
+                                [&] { return strCortarCampo(p_strLinea, p_colCampo); });
 }
 
 // The way back from strGenerarRegistro: each value as text under its field's name, type fields
@@ -356,7 +371,9 @@
     const bool ok = platform::trapShow("colValoresRegistro", [&] {
         for (const auto& c : campos) {
             vb::Collection campo = vb::Collection::from(c.value);
-            valores.Add(strExtraerCampoRegistro(p_strLinea, campo), vb::CStr(campo.Item("CPO_NOM")));
+            // The raising form, so that a field that cannot be read reaches the trap around the
+            // loop and does not pass for a blank one.
+            valores.Add(strCortarCampo(p_strLinea, campo), vb::CStr(campo.Item("CPO_NOM")));
         }
     });
     return ok ? valores : vb::Collection();
